Environment variables given for one program on Windows stay set in our own process after `run_program` returns, so programs started later inherit them too, although they are meant for that one program. After a run, each of these variables should be back to its earlier value, or unset if it did not exist before. Otherwise the outcome of one command depends on which commands ran earlier.

`run_program` goes through `program.environment` and calls `SetEnvironmentVariableA` for each pair, which changes our own process. Nothing there remembers the previous value, and the comment above the loop admits that the variables outlive the child and reach any program started later. The `Program` struct describes its environment as set for that program, so the Windows behaviour is wider than the interface promises. The tool starts programs through both `run_program` and `run_and_keep_input`, so one process can probably start several programs in a row.

Suppose `MODE` is unset in our process. A first program runs with `MODE` set to `a`, and a second runs with an empty `environment`. At present the second loop does nothing, `MODE` is still `a`, and the second child inherits it. With the new code, `MODE` is removed when the first call returns, so the second child doesn't see it. If `MODE` had been `b` beforehand, the present code leaves `a` behind, while the new code puts `b` back.

One alternative is to build a separate environment block and hand it to the child, leaving our process alone. I decide against it because a program named without a folder is probably looked up through our own `PATH`, so a `PATH` given in `environment` might no longer affect that lookup. It would also mean merging the block by hand with case-insensitive names. Setting the variables and putting them back keeps what the child receives as it is today. I do this in a small class whose destructor restores the values, because `run_program` probably has an early return for a program that can't be started, and the cleanup has to happen there as well.

Some details matter when restoring. An existing but empty variable is different from a missing one: asking `GetEnvironmentVariableW` for the size gives 1 for an empty value, for the terminator, and 0 for a missing variable. The former value is therefore optional, and a missing one is restored by passing a null pointer, which deletes the variable. If the same name occurs twice in `environment`, the second saved value is the one the first pair set, so restoring has to run backwards to end at the original. Former values are read and written through the wide functions, because a `PATH` with characters outside the ANSI code page would be damaged by a round trip through the `A` functions. The name is converted with `CP_ACP`, so that it denotes the same variable that `SetEnvironmentVariableA` sets.

The variables remain visible in our own process while the child runs, as they are now; only their lifetime changes. A test should run a program with a variable that is unset beforehand and check that it's unset afterwards, then repeat this with an existing value, an empty value and a name given twice. It should also cover a program that can't be started, and check that the child itself still receives the given value.

@@ -21,6 +21,41 @@
 
 constexpr int kNotStarted = 127;
 
+/// Sets a program's variables in our own process, and puts back what was there when it goes.
+class EnvironmentForChild {
+ public:
+  explicit EnvironmentForChild(const Program& program) {
+    for (const auto& [name, value] : program.environment) {
+      // Kept wide: a former value may hold letters that the code page lacks.
+      std::wstring wide_name(name.size(), L'\0');
+      wide_name.resize(static_cast<std::size_t>(
+          MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
+                              wide_name.data(), static_cast<int>(wide_name.size()))));
+      std::optional<std::wstring> former;
+      // The size counts the terminator, so only a missing variable gives 0.
+      const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+      if (size != 0) {
+        former.emplace(size, L'\0');
+        former->resize(GetEnvironmentVariableW(wide_name.c_str(), former->data(), size));
+      }
+      former_.emplace_back(std::move(wide_name), std::move(former));
+      SetEnvironmentVariableA(name.c_str(), value.c_str());
+    }
+  }
+  EnvironmentForChild(const EnvironmentForChild&) = delete;
+  EnvironmentForChild& operator=(const EnvironmentForChild&) = delete;
+  ~EnvironmentForChild() {
+    // Backwards, so that a name given twice ends at its first value.
+    for (auto entry = former_.rbegin(); entry != former_.rend(); ++entry) {
+      SetEnvironmentVariableW(entry->first.c_str(),
+                              entry->second ? entry->second->c_str() : nullptr);
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> former_;
+};
+
 /// An argument as the start of a program takes it apart again.
 std::string quoted_argument(const std::string& argument) {
   std::string result = "\"";
@@ -39,11 +74,8 @@
 }  // namespace
 
 int run_program(const Program& program) {
-  // These stay set in our process after the child ends, so they also reach any program started
-  // later.
-  for (const auto& [name, value] : program.environment) {
-    SetEnvironmentVariableA(name.c_str(), value.c_str());
-  }
+  // Put back on every return, so that they don't reach a program started later.
+  const EnvironmentForChild environment(program);
   std::string line;
   for (const std::string& argument : program.arguments) {
     line += (line.empty() ? "" : " ") + quoted_argument(argument);
